KsProtocolTavrix cannot reuse a request once its answer has been read. SendRequest and AddElement work from cursors that reading overwrites, so sending the same request again passes the wrong size to Write, and adding an element then writes into the wrong part of the send buffer. The request itself is still in that buffer. After an answer has been read, or after reading it has failed, SendRequest should send the whole request again and AddElement should append to its end. This lets a caller repeat a poll or retry without rebuilding it. Requests built and sent in one go must behave as before.

The class keeps one pair of cursors, mSizeCounter and mOffset, for both directions. While a request is built, they hold its size and the place of the next element. StartParsing then overwrites both with the element bytes and the start offset of the received message. SendRequest takes its size from mSizeCounter, so it is only right as long as nothing has been read since the last AddElement. AddElement has the same dependency, because it writes the element header at the cursor.

The request is not lost when that happens. StartRequest stores the total size in bytes 4 to 7 of the send buffer, AddElement updates that field, and GetRequestSize reads it back. StartParsing assigns only parsing members and does not touch the send buffer. What is missing is that sending and appending use this stored size instead of a counter that now describes something else.

Take a request with one 2-byte value and an 8-byte element header. With the 8-byte request header, its size is 18. Suppose the answer carries 10 element bytes and StartParsing is called with 10 and offset 0. If SendRequest is called again at this point, it passes 10 to Write today, which cuts the request short. If the cursors were reset to 0 because the read failed, it passes 0. With the size taken from GetRequestSize, both cases pass 18.

AddElement goes wrong in a worse way. In the same state, mOffset is 0, so another element of the same shape is written over the request header, and mSizeCounter becomes 20, although the request should have grown to 28. Setting both cursors from the stored size just before ReserveRequestBytes puts the new element at offset 18 and brings the total to 28. It has to happen before the reserve, because ReserveRequestBytes probably bases its growth check on mSizeCounter.

I considered giving the two directions separate cursors. That would need new members and therefore a change to the class declaration, while the send buffer already holds the one number required. I also considered letting SendRequest restore the cursors, but it needs only the size, and leaving them alone means that sending does not disturb the parsing position. AddElement does take the cursors over, so elements of the old answer that are still unread cannot be walked after it. That is no new restriction, since AddElement advances the same cursors today, and the comment at the top of the file already asks for a request and its answer to be handled in turn.

For a request that is built and sent without a read in between, nothing should change. StartRequest stores the bare header size, and each AddElement stores the grown mSizeCounter, so the field and the cursors agree and setting them again has no effect. A transport whose Write rewrites the size field in the send buffer would spoil a later resend, so the variants still have to be checked for that.

I leave mRequestCode alone. Restoring it from bytes 2 and 3 of the send buffer in SendRequest looks tempting, but a derived class can set the code itself through SetRequestCode, and a simulator that answers requests may rely on its value surviving until the send. Reading the answer to a request with the code check on should keep the code, so a repeated poll can be checked as before. A message pushed by the sensor does replace the code, and a caller who reads one in between still has to start a new request before a checked answer.

A test can use a small variant that records the size given to Write. It should build the 18-byte request, send it, read an answer and send again, then expect 18 both times and identical bytes in the send buffer. A second case should let the read fail before the resend, and here too 18 is expected. A third should call AddElement after the answer and check that the first 18 bytes are unchanged apart from the size field, that the new element header starts at offset 18, and that GetRequestSize returns 28. The comments on the shared cursors also need to say that the size field is what a request is continued from.

@@ -4,8 +4,10 @@
  * its values, and SendRequest hands the total size to Write. The Read methods decode a header and
  * call StartParsing to set the parse cursor, after which ReadElement steps element by element.
  * mSizeCounter, mOffset and mRequestCode are shared by both directions, so one request and its
- * answer must be handled in turn. The element header layout (V1 or V2) follows the protocol
- * version.
+ * answer must be handled in turn. The request itself stays in the send buffer while its answer is
+ * read, and the size field of its header tells where it ends. AddElement and SendRequest go by that
+ * field, so a request can be extended or sent again after its answer. The element header layout
+ * (V1 or V2) follows the protocol version.
  */
 #include "connection/KsProtocolTavrix.h"
 
@@ -196,7 +198,8 @@
     CheckConnection();
     uint8_t* send = GetSendBuffer();
     // Request header: version in bytes 0 and 1, request code in 2 and 3, total size in 4 to 7. The
-    // size starts as the bare header and grows with each AddElement.
+    // size starts as the bare header and grows with each AddElement. It is also the record from
+    // which AddElement and SendRequest continue once reading has moved the cursors.
     Store16(send, mProtocolVersion);
     Store16(send + 2, aRequestCode);
     Store32(send + 4, REQUEST_HEADER_SIZE);
@@ -236,6 +239,12 @@
     // ReserveRequestBytes checks it.
     const uint64_t dataBytes = static_cast<uint64_t>(aCount) * aElementSize;
     const uint64_t needed = headerSize + dataBytes;
+    // Reading a message moves both cursors to the receive buffer, so they are set back to the end
+    // of the request here. Without a read since the last element they already stand there.
+    // Example: an 18-byte request whose answer was read continues at offset 18.
+    const uint32_t requestSize = GetRequestSize();
+    mSizeCounter = requestSize;
+    mOffset = requestSize;
     ReserveRequestBytes(needed);
 
     uint8_t* send = GetSendBuffer();
@@ -280,13 +289,16 @@
 void KsProtocolTavrix::SendRequest()
 {
     CheckConnection();
-    // The size counts the header and all elements.
-    Write(static_cast<uint32_t>(mSizeCounter));
+    // The size counts the header and all elements. It comes from the request header and not from
+    // mSizeCounter, which counts element bytes of the answer once one has been read. The same
+    // request can therefore be sent again, after its answer or after a failed read.
+    Write(GetRequestSize());
 }
 
 uint32_t KsProtocolTavrix::GetRequestSize() const
 {
-    // Read back from the header field, so it matches what StartRequest and AddElement stored.
+    // Read back from the header field, so it matches what StartRequest and AddElement stored, also
+    // after a message has been read.
     return Load32(GetSendBuffer() + 4);
 }
 
@@ -303,6 +315,9 @@
 // it even if Read reports more.
 void KsProtocolTavrix::StartParsing(int64_t aElementBytes, uint32_t aOffset, uint64_t aReceivedEnd)
 {
+    // From here on both cursors describe the received message (both are 0 after ResetParsing). The
+    // request keeps its bytes and its size in the send buffer, where AddElement and SendRequest
+    // find them again.
     mSizeCounter = aElementBytes;
     mOffset = aOffset;
     mReceivedEnd = std::min<uint64_t>(aReceivedEnd, GetBufferSize());
